The scene golden tests repeat themselves. Each of the three tests builds and initialises its own 64 x 48 device, two of them spell out the same 6 x 6 sprite pixels, and both golden tests carry their own copy of the update, read and compare steps. Those copies check the golden's width at most, and report a mismatch only as two unequal vectors. Remove the repetition, and let a golden mismatch say which pixels differ and leave pictures to look at, as the shared golden support does. Test names, drawn scenes, golden files and exact comparison must stay as they are.

The three tests begin with the same lines: a `FakeDeviceHost` of 64 x 48, a `D3DInterface` on it, and an `ASSERT_EQ` that `Init(nullptr, true, false)` returns 0. None of this says anything about the scene under test. If the way a device is brought up ever changes, three places have to change together.

The second repetition is the sprite. The first two tests each fill a 6 x 6 array with the same colour expression, red as `x * 40`, green as `y * 40` and blue 0x60, and then hand it to `sprite` premultiplied and to `straight` unpremultiplied. They differ in only two respects. The first test uses alpha 0x80 and clears every third diagonal, while the second uses alpha 0xC0 and clears nothing.

The third repetition matters most, because it costs something when a test fails. Both golden tests check `CORVANE_UPDATE_GOLDEN`, call `UpdateGolden`, read the PNG back, assert that it exists and compare two vectors with `EXPECT_EQ`. `support/GoldenImage.h`, which supplies `UpdateGolden`, already has `ExpectMatchesGolden`, and that function does exactly this sequence. The tests here use only half of the header and write the other half by hand.

The handwritten half is also weaker. The first test asserts the golden's width but not its height, and the blend test asserts neither. When one pixel out of 3072 is wrong, `EXPECT_EQ` on the vectors prints the beginning of two long lists of numbers, which rarely includes the pixel in question. `ExpectMatchesGolden` checks both dimensions, describes how many pixels differ, where and by how much, and writes the drawn picture and a difference picture into the build's `Testing/golden-failures` folder.

For the device I want a fixture, because `Init` has to be asserted and a fatal failure in `SetUp` makes googletest skip the test body. A plain helper function that returned a ready device would need its own way to report failure, and `D3DInterface` cannot be copied. I name the fixture `SceneGoldenTest` and move all three tests to `TEST_F`. The full test names therefore stay the same, and any filter that uses them still works. All three have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of the fixture's members is significant. `D3DInterface` takes the host by reference, so `host` must be declared first: it is then constructed before `di` and destroyed after it. The surfaces stay local to the test bodies, so they are gone before the fixture's destructor runs, just as they are destroyed before the local `di` today. I considered making the sprites fixture members too, but they would then be constructed before `Init`, and the blend test does not need them.

Keeping the member names `host` and `di` means that the rest of the bodies reads as before. The first test still uses `host.sink`, `di.Present()` and its own second call to `di.Init` after `Cleanup`. That second call is part of what the test checks, so it belongs in the body and not in the fixture.

For the sprites, a function `SetSpritePixels` takes the two surfaces, the alpha and whether to clear the diagonals. The pixel array becomes local to that function, which is safe only if `SetBits` copies. It must do so: it takes a `const uint32_t*`, which here points into a vector, and the surface owns its pixels through a `unique_ptr`. I prefer one function with two parameters to a general pixel generator that takes a lambda, because the two existing patterns need nothing more and the colour expression then appears once.

The values can be checked by hand. At (1, 1) in the first test the sum is 2, so the present expression gives 0x80000000 | 0x282860, which is 0x80282860. The new one computes 0x80 << 24 and ORs in the same colour, with the same result. At (2, 1) the sum is 3, so the present conditional stores 0, and the new loop skips the pixel, which keeps the 0 it got when the vector was constructed. In the second test the pixel at (2, 1) is 0xC0502860 today, and with alpha 0xC0 and no clear diagonals it is still 0xC0502860.

The skipped pixel has to be a full zero, colour included. `straight` is not premultiplied, so leftover colour under an alpha of 0 could reach the picture in draw modes that do not multiply by alpha. Leaving the element untouched, instead of writing the colour with alpha 0, preserves this.

The first test needs some care, because its `expected` vector is used twice, the second time after the device rebuild. Calling `ExpectMatchesGolden` again at the end would be wrong in update mode: it would rewrite the golden with the picture drawn after the rebuild and then compare that picture with itself, so the check would prove nothing. I therefore compare the second capture with `first`. If `first` equals the golden, this is the same condition as before, and if it does not, the test has already failed.

One difference in control flow follows. Today a missing golden stops the first test at `ASSERT_NE`. An assertion inside `ExpectMatchesGolden` only leaves that function, so the test goes on through the device loss and the second drawing. It still fails, and the rebuild is now checked independently of whether the golden is present. The size assertion on `first` stays in the body, because the loop over `host.sink.pixels` depends on it.

In the blend test the capture can go straight into the call. A failed capture gives an empty vector, and `ExpectMatchesGolden` begins by asserting that the drawn size is width times height, so an empty picture still fails, as it does today with `ASSERT_EQ(picture.size(), 64u * 48u)`. Update mode also keeps its order of write, read back and compare. Since the environment check and the PNG reading leave this code, `<cstdlib>`, `render/ImageData.h` and `render/ImageFile.h` are no longer needed as direct includes.

No new test is needed, since these are tests and each keeps its condition. What has to hold is that the three names still run and both goldens match without being regenerated. A golden that needed rewriting after this work would mean that I had changed a sprite pixel. It is also worth altering one pixel of a golden locally, to confirm that the failure names its position and that the two pictures appear.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +15,6 @@
 #include "render/D3DInterface.h"
 #include "render/FakeDeviceHost.h"
 #include "render/Graphics.h"
-#include "render/ImageData.h"
-#include "render/ImageFile.h"
 #include "render/ImageSurface.h"
 #include "render/ShaderProgram.h"
 #include "support/Files.h"
@@ -89,21 +86,38 @@
     return std::vector<uint32_t>(bits, bits + size_t{64} * 48);
 }
 
-TEST(SceneGoldenTest, EveryModeMatchesTheGoldenBeforeAndAfterARebuild) {
-    FakeDeviceHost host(64, 48);
-    D3DInterface di(host);
-    ASSERT_EQ(di.Init(nullptr, true, false), 0);
+// Gives both sprites the same 6 x 6 pixels, premultiplied in `sprite` and as they are in
+// `straight`. Red rises with x and green with y, at the given alpha throughout; with
+// `clearDiagonals` every third diagonal is fully clear instead.
+void SetSpritePixels(ImageSurface& sprite, ImageSurface& straight, uint32_t alpha, bool clearDiagonals) {
     std::vector<uint32_t> px(6 * 6);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            // Every third diagonal is clear and the rest is half transparent: at (1, 1) the sum is
-            // 2, giving 0x80282860, with 1 * 40 = 0x28 in both red and green.
-            px[y * 6 + x] = (x + y) % 3 == 0 ? 0 : 0x80000000u | static_cast<uint32_t>((x * 40) << 16 | (y * 40) << 8 | 0x60);
-        }
-    }
-    ImageSurface sprite, straight;
+            // A skipped pixel stays 0 in its colour too, which matters to the straight form.
+            if (clearDiagonals && (x + y) % 3 == 0) continue;
+            // At (1, 1) an alpha of 0x80 gives 0x80282860, with 1 * 40 = 0x28 in both red and
+            // green.
+            px[y * 6 + x] = alpha << 24 | static_cast<uint32_t>((x * 40) << 16 | (y * 40) << 8 | 0x60);
+        }
+    }
     sprite.SetBits(px.data(), 6, 6, true);
     straight.SetBits(px.data(), 6, 6, false);
+}
+
+// Gives each test its own initialised 64 x 48 device layer.
+class SceneGoldenTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(di.Init(nullptr, true, false), 0); }
+
+    // The layer refers to the host, so the host is declared first and outlives it. Surfaces are
+    // left to the test bodies, where they are made after Init and go before the layer does.
+    FakeDeviceHost host{64, 48};
+    D3DInterface di{host};
+};
+
+TEST_F(SceneGoldenTest, EveryModeMatchesTheGoldenBeforeAndAfterARebuild) {
+    ImageSurface sprite, straight;
+    SetSpritePixels(sprite, straight, 0x80, true);
 
     DrawScene(sprite, straight);
     ASSERT_TRUE(di.Present());
@@ -117,14 +131,7 @@
 
     // After a rewrite the file is read back and compared like any other golden, so the picture
     // must survive being saved as PNG.
-    if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(UpdateGolden(kGolden, 64, 48, first, GoldenReportPath()));
-    }
-    const std::unique_ptr<ImageData> golden = ReadPNGImage(kGolden);
-    ASSERT_NE(golden, nullptr) << kGolden;
-    ASSERT_EQ(golden->GetWidth(), 64);
-    const std::vector<uint32_t> expected(golden->GetBits(), golden->GetBits() + golden->GetPixelCount());
-    EXPECT_EQ(first, expected);
+    ExpectMatchesGolden(kGolden, 64, 48, first);
 
     // A lost device makes Present fail until the layer is cleaned up and initialised again. The
     // two sprites are not given their pixels a second time, so the new device has to be supplied
@@ -135,7 +142,9 @@
     ASSERT_EQ(di.Init(nullptr, true, false), 0);
     DrawScene(sprite, straight);
     ASSERT_TRUE(di.Present());
-    EXPECT_EQ(Capture(), expected);
+    // Compared with the first picture and not with the file again: in an update run that would
+    // rewrite the golden from this second drawing and hide a difference between the two.
+    EXPECT_EQ(Capture(), first);
 }
 
 // Sprites that never overlap, in several layers and draw modes, cut by clips, turned, masked and
@@ -179,16 +188,9 @@
     g.DrawImageMasked(&sprite, 0, FRect(0, 0, 6, 6), &straight, 0, FRect(0, 0, 6, 6), 60, 40);  // cut at the edge
 }
 
-TEST(SceneGoldenTest, SeparateSpritesLookTheSameWithBatchingOnAndOff) {
-    FakeDeviceHost host(64, 48);
-    D3DInterface di(host);
-    ASSERT_EQ(di.Init(nullptr, true, false), 0);
-    std::vector<uint32_t> px(6 * 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) px[y * 6 + x] = 0xC0000000u | static_cast<uint32_t>((x * 40) << 16 | (y * 40) << 8 | 0x60);
+TEST_F(SceneGoldenTest, SeparateSpritesLookTheSameWithBatchingOnAndOff) {
     ImageSurface sprite, straight;
-    sprite.SetBits(px.data(), 6, 6, true);
-    straight.SetBits(px.data(), 6, 6, false);
+    SetSpritePixels(sprite, straight, 0xC0, false);
     std::vector<uint32_t> pictures[2];
     // The flag is also the index of the picture: 0 without batching, 1 with it.
     for (const bool batching : {false, true}) {
@@ -206,10 +208,7 @@
 
 // Every blend mode over a backdrop with opaque, partly and fully transparent parts: plain, tinted,
 // clipped and turned. Set CORVANE_UPDATE_GOLDEN=1 to rewrite blend.png after a deliberate change.
-TEST(SceneGoldenTest, BlendDrawsMatchTheGolden) {
-    FakeDeviceHost host(64, 48);
-    D3DInterface di(host);
-    ASSERT_EQ(di.Init(nullptr, true, false), 0);
+TEST_F(SceneGoldenTest, BlendDrawsMatchTheGolden) {
     // The host is given plain pointers, so this vector has to keep the programs alive while they
     // draw. It may grow freely, since the programs themselves do not move.
     std::vector<std::unique_ptr<ShaderProgram>> programs;
@@ -263,15 +262,8 @@
             g.DrawImageTransformedBlended(&image, turn, 0, FRect(0, 0, 12, 12), float(14 + i * 20), 40);
         }
     }
-    const std::vector<uint32_t> picture = Capture();
-    ASSERT_EQ(picture.size(), 64u * 48u);
-    const std::string golden = std::string(CORVANE_FIXTURES) + "/render/blend.png";
-    if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(UpdateGolden(golden, 64, 48, picture, GoldenReportPath()));
-    }
-    const std::unique_ptr<ImageData> expected = ReadPNGImage(golden);
-    ASSERT_NE(expected, nullptr) << golden;
-    EXPECT_EQ(picture, std::vector<uint32_t>(expected->GetBits(), expected->GetBits() + expected->GetPixelCount()));
+    // A failed capture is empty and fails the size check made before the comparison.
+    ExpectMatchesGolden(std::string(CORVANE_FIXTURES) + "/render/blend.png", 64, 48, Capture());
 }
 
 }  // namespace
